When an update check ends in a connection error, the program leaves no trace of why. A time-out, a 404 status, a blank reply and a page that isn't a version file all look alike, and trouble with the work file in the data folder passes silently. Please make the update check diagnosable. A failed check should record its specific cause, and work file failures should be recorded with their path. Both should be on by default. Routine steps should be available on request but quiet otherwise. What the user sees and how a check is decided must stay unchanged.

The update check has several ways to fail, and it reduces them to one value. `onFetched` gives `classify` the `replied` flag, the HTTP status, the bytes and our edition, and gets back an `Outcome`. The comment above the call already says that a failed transfer and an empty body both count as a connection error. That is enough for the dialog, but nothing keeps the cause, so anyone looking into a failed check cannot tell a dead network from a misplaced file on the server.

The information is already there and is simply dropped. `TransferResult` carries an `errorText` that its header describes as meant for diagnostics, and `writeAtomically` can say why it failed through an optional third argument. The present code reads neither. `throughWorkFile` also ignores the result of `QFile::remove`, although the comment beside it promises that no work file is left behind.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without any setting of our own. Its name is `online.update`, and its default threshold is `QtWarningMsg`. Failures therefore appear without preparation, while the ordinary steps stay quiet until a logging rule such as `online.update.info=true` turns them on. A desktop program that writes to its error output at every successful check would only be noise.

The cause is worked out in a small helper, `connectionErrorReason`, and not inside `classify`. Making `classify` return a reason would change its interface for the sake of a log message. The helper tests in order: no whole reply, a status outside 2xx, empty or blank bytes, and finally bytes that don't begin with an edition number. The order matters, because a failed transfer passes an empty array on. If blankness were tested first, a time-out or a 404 would be recorded as an empty reply, which is exactly the confusion I want to end.

Take a server that answers 404 with a short error page. Today `result.succeeded()` is false, `bytes` is empty, the outcome is `ConnectionError`, and nothing says that a server answered at all. With the new code the outcome is the same, and the log holds "update check failed: HTTP status 404". Now take a 200 reply whose body is `<html></html>`. It is also a connection error today, with no trace. The new code records "update check failed: 13 bytes that do not begin with an edition number", which points at the file on the server and not at the user's network.

For the two good outcomes, one info message gives the published edition and ours. A file that begins with 5.01, checked against our edition 4.08, gives "newer edition" with both numbers. I read the published number with `leadingEdition` on the shown text. `classify` probably reads it the same way, but that still has to be checked, since the message should show the number that was really compared. Our edition is now held in a local variable, so `classify` and the log receive the same value from `Label1`. The logging happens before the `switch`, so the record exists before any message waits for an answer.

The work file needs care because its failures are deliberately harmless. If the write or the read back fails, `value_or` returns the reply held in memory, and that must stay so. I only record which step failed, with the path and, for a write, the reason that `writeAtomically` gives. For the removal I use a `QFile` object in place of the static call, because the object keeps an error string. A failed write normally leaves no file to remove, so a failed removal alone is not worth a warning. I therefore also ask whether the file still exists, which avoids a second, misleading message after a write error.

Two other moments explain a check that shows no outcome. `CheckForUpdate` gets false from `get` when a transfer is already under way, and it now records that at debug level. When the transfer does start, the address is recorded through `toDisplayString`, which leaves out a password if one is part of it. The other moment is `abandonTransfer`, where I look at `isBusy` before calling `abandon`, because afterwards the answer would be lost. This relies on `HttpTransfer` clearing its busy flag before it emits `finished`. It probably does, but if it doesn't, a completed check that closes the window would also be recorded as abandoned.

The log is in plain English and not passed through `tr`, since `errorText` is English too and these messages are for whoever investigates, not for the user. The reply's text is never written out, only its size or its leading number, so a strange page cannot flood the log.

Tests should pin the causes down with `QTest::ignoreMessage` or a message handler: a 404, a blank 200 reply and a reply that begins with letters should each give their own warning, while `checkEnded` still carries `ConnectionError`. A data folder that refuses the work file should give the write warning and still reach the outcome that the reply in memory deserves. An up-to-date check should produce no warning when the work file behaves.

@@ -19,10 +19,40 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStyle>
 
 namespace {
+
+// The update check's log. Only warnings are on by default; a logging rule turns on the ordinary steps.
+Q_LOGGING_CATEGORY(lcUpdate, "online.update", QtWarningMsg)
+
+// Why a fetch counts as a connection error. The message box says the same for every cause, so the
+// log tells them apart. The transfer comes first: a failed one passes empty bytes on.
+QString connectionErrorReason(const TransferResult& result, const QByteArray& bytes)
+{
+    if (!result.replied)
+        return QStringLiteral("no whole reply: ") + result.errorText;
+    if (!result.succeeded())
+        return QStringLiteral("HTTP status %1").arg(result.httpStatus);
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("empty or blank reply");
+    return QStringLiteral("%1 bytes that do not begin with an edition number").arg(bytes.size());
+}
+
+void logOutcome(versioncheck::Outcome outcome, const TransferResult& result, const QByteArray& bytes,
+                double ourEdition)
+{
+    if (outcome == versioncheck::Outcome::ConnectionError) {
+        qCWarning(lcUpdate).noquote() << "update check failed:" << connectionErrorReason(result, bytes);
+        return;
+    }
+    const std::optional<double> published = versioncheck::leadingEdition(versioncheck::shownText(bytes));
+    qCInfo(lcUpdate) << "update check:"
+                     << (outcome == versioncheck::Outcome::NewerEdition ? "newer edition," : "up to date,")
+                     << "published" << published.value_or(0.0) << "ours" << ourEdition;
+}
 
 // The work file's path in the data folder; throughWorkFile writes it, reads it back and removes
 // it, all within one call.
@@ -96,8 +126,11 @@
 
 void update1::CheckForUpdate()
 {
-    if (!Inet1->get(addresses().versionFile))
-        return;  // a check is already under way
+    if (!Inet1->get(addresses().versionFile)) {
+        qCDebug(lcUpdate) << "check not started: one is already under way";
+        return;
+    }
+    qCInfo(lcUpdate).noquote() << "fetching" << addresses().versionFile.toDisplayString();
 }
 
 void update1::FixLineEnds()
@@ -114,10 +147,18 @@
     const QString path = versionWorkFile(folder());
     // If the write fails readBack stays empty, and value_or then returns the bytes held in memory.
     std::optional<QByteArray> readBack;
-    if (fileio::writeAtomically(path, bytes))
+    QString writeError;
+    if (fileio::writeAtomically(path, bytes, &writeError)) {
         readBack = fileio::readAll(path);
-    // Removed whether or not the write succeeded, so no work file is left behind after the check.
-    QFile::remove(path);
+        if (!readBack)
+            qCWarning(lcUpdate) << "could not read back" << path << "- the reply in memory decides";
+    } else {
+        qCWarning(lcUpdate) << "could not write" << path << writeError << "- the reply in memory decides";
+    }
+    // Removed whether or not the write succeeded; a file that stays behind all the same is logged.
+    QFile workFile(path);
+    if (!workFile.remove() && workFile.exists())
+        qCWarning(lcUpdate) << "work file left behind:" << path << workFile.errorString();
     return readBack.value_or(bytes);
 }
 
@@ -126,8 +167,10 @@
     // A failed transfer passes empty bytes on; classify treats both the failure and an empty body
     // as a connection error.
     const QByteArray bytes = throughWorkFile(result.succeeded() ? result.body : QByteArray());
+    const double ourEdition = valueOf(Label1->text());
     const versioncheck::Outcome outcome =
-        versioncheck::classify(result.replied, result.httpStatus, bytes, valueOf(Label1->text()));
+        versioncheck::classify(result.replied, result.httpStatus, bytes, ourEdition);
+    logOutcome(outcome, result, bytes, ourEdition);
 
     switch (outcome) {
         case versioncheck::Outcome::UpToDate:
@@ -172,6 +215,8 @@
 // name from the work file throughWorkFile uses.
 void update1::abandonTransfer()
 {
+    if (Inet1->isBusy())
+        qCInfo(lcUpdate) << "check abandoned: the window closed before the reply was complete";
     Inet1->abandon();
     QFile::remove(folder().file(QString::fromLatin1(datafiles::kOldVersionWorkFile)));
 }
